When a column of the colour list is narrow, its content does not stay inside it. A first column narrower than the row's picture still shows the picture at full width, so it runs into the next column. The label is still drawn although no room is left for it. Any column too narrow for its side insets also gets text in a box of no width. We want the picture cut off at the first column's right edge, and text left out where no pixel remains for it, with `Drawn::texts` empty there. Wider columns must look as they do now.

`paintRow` lays out the first column from two widths: `pictureWidth`, taken from the first picture in the list, and `firstWidth`, taken from the first column. The label box starts after the picture and gets `firstWidth - pictureWidth` pixels. Nothing compares these two widths, so once the column is narrower than the picture, the label width goes negative. The picture itself is passed to `drawPicture` with `picture.rect()` as its source, so it is always copied at full width, whatever the column allows.

Take a row whose rect starts at 0, a first column of 10 pixels, a 16x16 picture and the label "Sky". Today the picture covers x 0 to 15, although the next column starts at x 10, so six pixels of it lie in the neighbouring column. The label box gets a width of -6, and the inset of 2 on each side makes that -10. `fitText` promises to keep at least one character, so it gives "S...", and that string goes to `drawText` with an inverted rectangle. The same string lands in `drawn.texts`, which claims that a label was drawn where there was no room for one.

The further columns have a milder form of the same problem. Their inset is 6 on each side, so a column of 12 pixels leaves a text box of width 0, and a narrower one leaves a negative width. With "Red" in a 12-pixel column, "R..." is still sent to the canvas and recorded. What an `ICanvas` implementation does with such a rectangle probably differs between implementations, so I do not want the painter to rely on it.

For the picture, the source rectangle of `drawPicture` is already the right tool. A small helper can pass a source of `qMin(width, picture.width())` by the full picture height, and skip the call when the width is zero or less. In the example the source becomes 10x16 and the picture ends at x 9. Scaling the picture down would also keep it inside, but the canvas call has no scaling, and a squeezed icon is harder to recognise than a cropped one. I leave the height alone, because the need here concerns column widths only.

For text, the check belongs in `drawFitted`, since that function applies the inset and both kinds of column go through it. It can compute the inner box first and stop when that box has no width. I also want it to return the text it drew. At present `paintRow` calls `fitText` a second time to fill `drawn.texts`, and a separate call would not know that the drawing was skipped. With the return value, the record and the drawing come from one decision, and the comment that explains why the two widths agree is no longer needed.

`firstWidth` has to be computed before the picture is drawn, because the crop depends on it. When there are no columns it is still the row's width, so the picture is then limited by the row itself. The start of the second column must not move: it comes from `label.right() + 1`, which works out to the rect's left edge plus `firstWidth` even for a negative label width. With a column of 10 that is x 10, before and after.

Ordinary rows keep their output. With a first column of 120 pixels and the same 16x16 picture, the source is 16x16, equal to `picture.rect()`, and the label box is 104 pixels wide with 100 inside the insets. One visible difference for callers is that `drawn.texts` now has an empty entry for a column without room. That fits its description in the header, which says it is empty where nothing was drawn, and `shortened` still returns true when an empty entry is compared with a non-empty text.

A test should pin the crop with a recording canvas: a source width of 10 for the narrow column and 16 for the wide one. It should also check that a column of 10 with a 16-pixel picture draws no label and records an empty string, while the second column's text box still starts from x 10. For further columns the boundary matters: at 12 pixels "Red" is left out, and at 13 pixels one pixel remains, so the fitted text is still drawn and recorded.

@@ -6,15 +6,28 @@
 constexpr int kSmallPictureDrop = 3; // pictures under 10 pixels high sit lower, on the text
 const QString kEllipsis = QStringLiteral("...");
 
+// Draws the picture with its top left corner at `at`, cut off on the right after `width` pixels; a
+// 16-pixel picture in a 10-pixel column shows its left 10 pixels. Without any width nothing is drawn.
+void drawCropped(ICanvas &canvas, QPoint at, const QImage &picture, int width)
+{
+    if (width <= 0)
+        return;
+    canvas.drawPicture(at, picture, QRect(0, 0, qMin(width, picture.width()), picture.height()));
+}
+
 // Fits the text against the whole box width with the margin, then draws it in the box narrowed by
 // `inset` on both sides; for a 100-pixel box and inset 2 the text is placed in 96 pixels.
-void drawFitted(ICanvas &canvas, const QRect &box, const QString &text, int margin, int inset, int align)
+// Returns the text as drawn: empty when the insets leave no pixel for it and nothing is drawn.
+QString drawFitted(ICanvas &canvas, const QRect &box, const QString &text, int margin, int inset, int align)
 {
+    const QRect inner = box.adjusted(inset, 0, -inset, 0);
+    if (inner.width() <= 0)
+        return QString();
     const QString fitted = CListColorPainter::fitText(canvas, text, box.width(), margin);
     // A shortened text is always left-aligned, so its start stays where the eye looks for it.
     const int horizontal = fitted == text ? align : TextFlag::Left;
-    canvas.drawText(box.adjusted(inset, 0, -inset, 0), fitted,
-                    horizontal | TextFlag::VCenter | TextFlag::SingleLine);
+    canvas.drawText(inner, fitted, horizontal | TextFlag::VCenter | TextFlag::SingleLine);
+    return fitted;
 }
 } // namespace
 
@@ -71,27 +84,27 @@
     canvas.drawLine(QPoint(rect.left(), rect.bottom()), QPoint(rect.right() + 1, rect.bottom()), gridColour);
     canvas.drawLine(QPoint(rect.right(), rect.top() + 1), QPoint(rect.right(), rect.bottom() + 1), gridColour);
 
+    // Without columns the picture and the label have the whole row.
+    const int firstWidth = columns.isEmpty() ? rect.width() : columns.first().width;
     // The picture column is as wide as the pictures (none when the list has no pictures).
     const int pictureWidth = pictures.isEmpty() ? 0 : pictures.first().width();
     if (data.picture >= 0 && data.picture < pictures.size()) {
         const QImage &picture = pictures[data.picture];
         const int drop = picture.height() < 10 ? kSmallPictureDrop : 0;
-        canvas.drawPicture(QPoint(rect.left(), rect.top() + kPictureTop + drop), picture, picture.rect());
+        // A first column narrower than the picture cuts it off, so it never reaches the next column.
+        drawCropped(canvas, QPoint(rect.left(), rect.top() + kPictureTop + drop), picture, firstWidth);
     }
     canvas.setTextColour(drawn.text);
     // Turned on so the text cells are painted in the row's background, and turned off again after
     // the last column.
     canvas.setTextBackground(true, drawn.background);
 
-    // Without columns the label spans the whole row.
-    const int firstWidth = columns.isEmpty() ? rect.width() : columns.first().width;
+    // The label gets what the picture leaves of the first column; in a column narrower than the
+    // picture its width is negative and drawFitted draws nothing.
     const QRect label(rect.left() + pictureWidth, rect.top(), firstWidth - pictureWidth, rect.height());
-    const QString first = data.texts.value(0);
-    drawFitted(canvas, label, first, kFirstMargin, 2, TextFlag::Left);
-    // Recorded with the label width, the same width drawFitted fitted against, so the record
-    // matches what was drawn.
-    drawn.texts << fitText(canvas, first, label.width(), kFirstMargin);
+    drawn.texts << drawFitted(canvas, label, data.texts.value(0), kFirstMargin, 2, TextFlag::Left);
 
+    // The first column's right edge, also when the label's width is negative.
     int left = label.right() + 1;
     for (int column = 1; column < columns.size(); ++column) {
         const int width = columns[column].width;
@@ -106,8 +119,7 @@
             drawn.texts << QString();
             continue;
         }
-        drawFitted(canvas, box, text, kFurtherMargin, 6, columns[column].align);
-        drawn.texts << fitText(canvas, text, width, kFurtherMargin);
+        drawn.texts << drawFitted(canvas, box, text, kFurtherMargin, 6, columns[column].align);
     }
     canvas.setTextBackground(false);
     return drawn;
